When the tray program fails at part of its job, it often leaves no trace. If the saver cannot be started, the chosen default action cannot be saved, or the icon cannot be loaded or added to the tray, nothing says so. When the helper library is rejected, the result does not tell which function is absent or which version was found. Please have these failures described on stderr, with enough detail to find the cause: the command line, the registry status, the missing functions, the version numbers. Return values and normal behaviour should stay as they are.

Several calls in this code can fail without anyone learning of it. The clearest case is the saver start: `CreateProcess` is tested only so that the two handles can be closed, and when it returns zero the code simply falls out of the `if`. A user who picks standby and has no installed saver file sees nothing happen, and the program offers no hint why. The comment above `StartSaver` even says that the result is not used.

Saving the default action has the same weakness. If `RegCreateKey` fails, `WriteDefAction` returns at once, and the result of `RegSetValueEx` is dropped altogether. The choice probably still works for the rest of the session, because it is kept in memory, so the loss would only show at the next start. Both calls return a status code that explains the failure, and that code is exactly what is thrown away.

In the `WM_CREATE` case, the result of `TrayIcon` with `NIM_ADD` is ignored too. That is an awkward failure, because the icon is the way to the menus: without it the process stays alive but the user cannot reach it. If the icon image cannot be loaded, the handler returns -1, window creation fails, and the cause is lost by the time the program ends.

`ProbeHelperLibrary` is better, since its result is the id of a message shown to the user. Still, 11 covers any combination of three absent exports, and 12 says only that the version is below `kMinVersion`. Whoever has to repair the installation needs the names and the numbers, and the function has them in hand just before it reduces them to an id.

I want one small helper, `ReportFailure`, that writes a single line to stderr with the prefix `tray: `. Stderr is the right channel because `run_winmain`, which runs `WinMain`, already reports its own problems there. The alternative the code suggests is `MessageBox`, but a box would interrupt the user in places that are silent today, and it would need new string resources or hard-coded user texts. A log file would raise questions of location and growth that a handful of rare lines do not justify. Lines appear only on failure, so a healthy run adds nothing to stderr.

For the saver, the useful detail is the full command line. I do not want to print `line` after the call, because `CreateProcess` is allowed to write to that buffer. Joining `words` again with `plat::join_words` gives a clean text with the same quoting. With `-s` and `1` as arguments and a missing saver file, the present code prints nothing; the new code prints `tray: cannot start ` followed by the quoted path and `-s 1`. The handles are still closed only after a successful start, and the comment above the function has to change, since the result is now looked at.

For the registry I keep one `status` variable across both calls. If the key cannot be created, the value is not written and no key is closed, as now. If it can, the status of `RegSetValueEx` replaces the first one and the key is closed whatever that status is. One check at the end then covers both failures. With action 2 and a status of 5 from either call, the present code returns silently, while the new code prints `tray: cannot save DefAction 2, status 5`. The function still returns nothing, so its callers are not affected.

In the probe, a library that lacks `DPMS_SetState` gives 11 today and will give 11 afterwards, but with the line `tray: kwdll_95.dll lacks DPMS_SetState`. If several exports are absent, the line names each of them. If the version function returns 255, the result stays 12 and the line reads `tray: kwdll_95.dll has version 255, needs at least 256`. I keep the version in a local so that the function is still called only once. The capabilities are still written only in the successful branch, and `FreeLibrary` still runs for every outcome after a successful load.

In `WM_CREATE`, a failed `NIM_ADD` must not turn into a failed window creation. The handler returns 0 in that case today, and turning it into an exit would be a change of behaviour rather than a diagnostic. So it only reports that the icon could not be added, and returns 0 as before. A missing image still returns -1, now after a line with the icon id, 103.

Tests should pin down that `ProbeHelperLibrary` keeps returning 10, 11 and 12 for the same libraries and leaves the capabilities alone in those cases. With stderr captured, it is worth checking that two absent exports are both named, that a version of exactly 256 is accepted without a line, and that a failed saver start yields one line containing its arguments. A successful start and a successful save should produce no output.

@@ -8,9 +8,17 @@
  */
 #include "tray.h"
 
+#include <cstdio>
+
 #include "kernel/process.h"
 
 namespace {
+
+// Writes one line to stderr, where run_winmain reports its own problems too. Meant for failures
+// only, so a healthy run prints nothing.
+void ReportFailure(const std::string& text) {
+  std::fprintf(stderr, "tray: %s\n", text.c_str());
+}
 
 // Pairs of control id and help topic for HELP_WM_HELP, so control 1010 opens topic 1. The two
 // zeros end the list and must stay last.
@@ -242,8 +250,13 @@
       tray.smallIcon = static_cast<HICON>(
           LoadImage(GetModuleHandle(nullptr), MAKEINTRESOURCE(kIconId), IMAGE_ICON, 16, 16, 0));
       // Returning -1 makes CreateDialog fail, and WinMain then exits with 1.
-      if (!tray.smallIcon) return -1;
-      TrayIcon(hwnd, NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP, kIconMessage, tray.smallIcon, LoadText(9));
+      if (!tray.smallIcon) {
+        ReportFailure("cannot load icon " + std::to_string(kIconId));
+        return -1;
+      }
+      // The program goes on without its icon, but then the user has no way to open the menus.
+      if (!TrayIcon(hwnd, NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP, kIconMessage, tray.smallIcon, LoadText(9)))
+        ReportFailure("cannot add the icon to the tray, so the menus cannot be opened");
       return 0;
     // Posted rather than done in WM_CREATE, because the dialog's controls are created only after
     // that message and Startup works on them.
@@ -339,9 +352,14 @@
 
 void WriteDefAction(DWORD action) {
   HKEY key = nullptr;
-  if (RegCreateKey(HKEY_CURRENT_USER, kwenlo::kSettingsKey, &key) != ERROR_SUCCESS) return;
-  RegSetValueEx(key, "DefAction", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&action), sizeof action);
-  RegCloseKey(key);
+  LONG status = RegCreateKey(HKEY_CURRENT_USER, kwenlo::kSettingsKey, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueEx(key, "DefAction", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&action), sizeof action);
+    RegCloseKey(key);
+  }
+  // The status is that of the call that failed, whether creating the key or setting the value.
+  if (status != ERROR_SUCCESS)
+    ReportFailure("cannot save DefAction " + std::to_string(action) + ", status " + std::to_string(status));
 }
 
 // Falls back to 0, the screen saver: a stored 7 becomes 0, and so does 1 on a display without
@@ -355,14 +373,29 @@
 // capabilities are written only on success, and no function pointer outlives FreeLibrary.
 int ProbeHelperLibrary(LONG* capabilities) {
   HMODULE lib = LoadLibrary(kwenlo::kLibraryName);
-  if (!lib) return 10;
+  const std::string name = kwenlo::kLibraryName;
+  if (!lib) {
+    ReportFailure("cannot load " + name);
+    return 10;
+  }
   auto version = proc_cast<kwenlo::GetVersionProc>(GetProcAddress(lib, "KW_GetVersion"));
   auto caps = proc_cast<kwenlo::GetCapabilitiesProc>(GetProcAddress(lib, "DPMS_GetCapabilities"));
   auto set = proc_cast<kwenlo::SetStateProc>(GetProcAddress(lib, "DPMS_SetState"));
   int result = 0;
-  if (!version || !caps || !set) result = 11;
-  else if (version() < kwenlo::kMinVersion) result = 12;
-  else *capabilities = caps();
+  if (!version || !caps || !set) {
+    std::string missing;
+    if (!version) missing += " KW_GetVersion";
+    if (!caps) missing += " DPMS_GetCapabilities";
+    if (!set) missing += " DPMS_SetState";
+    ReportFailure(name + " lacks" + missing);
+    result = 11;
+  } else if (const LONG found = version(); found < kwenlo::kMinVersion) {
+    ReportFailure(name + " has version " + std::to_string(found) + ", needs at least " +
+                  std::to_string(kwenlo::kMinVersion));
+    result = 12;
+  } else {
+    *capabilities = caps();
+  }
   FreeLibrary(lib);
   return result;
 }
@@ -389,8 +422,8 @@
 
 namespace {
 
-// Starts the installed saver by its full path with `args` as a list; the result is
-// not used.
+// Starts the installed saver by its full path with `args` as a list; a failed start is
+// reported on stderr and not passed on to the caller.
 void StartSaver(const std::vector<std::string>& args) {
   std::string path = InstalledSaverPath();
   std::vector<std::string> words{path};
@@ -406,6 +439,9 @@
     // Nothing waits for the saver; closing the handles leaves it running and avoids a leak.
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+  } else {
+    // Joined afresh, because CreateProcess may have changed `line`.
+    ReportFailure("cannot start " + plat::join_words(words));
   }
 }
 
